Owner-drawn menu items are measured differently from how they are painted. The width counts `&` markers as visible characters and a tab as an ordinary glyph. It also falls five pixels short of the icon column and right margin that drawing takes away. An item without its own font is measured in the system menu font but painted in whatever font the context holds. Captions can therefore be cut, and shortcuts can touch their text. Item widths should follow what is painted, with a clear gap before a shortcut. Plain items becoming five pixels wider is expected; heights must stay.

The size that `OnMeasureMenuItem` reports becomes the rectangle that `OnDrawMenuItem` paints into, so the two functions have to agree on the font, the text and the fixed space around it. At present each keeps its own version of that arithmetic, and the versions differ in three ways. None of these is dramatic alone, but they add up differently for each caption, so the result looks arbitrary.

The first difference is the fixed space. Measuring sets the width to `extent.cx + h + 20` and the height to `h + 4`. Drawing makes the icon column one wider than the item is high, which is `h + 5`, and then takes 20 off the right in `DrawItemText`. The text needs `extent.cx + h + 25`, so the requested width is five pixels short for every caption.

The second difference is the text itself. `GetTextExtentPoint32A` measures the raw caption, so it gives an `&` the width of a glyph and the tab whatever width the font assigns to that character. `DrawTextA` is called without `DT_NOPREFIX`, so a single `&` becomes an underline and takes no room. The tab is never painted at all, because `DrawItemText` splits the caption there and aligns the second part right. The space between a caption and its shortcut is therefore an accident of the font and of the number of `&` characters.

The third difference is the font. When `item->Font` is 0, measuring builds the menu font from `NONCLIENTMETRICSA`, while drawing selects nothing and uses what the device context already holds. `MenuItem` documents a `Font` of 0 as the system's menu font, so drawing ought to honour that itself. Windows probably hands over a context with that font selected, in which case nothing visible changes here, but the agreement then no longer rests on that assumption.

Take `Open`, a tab and `Ctrl+O`, without an icon size, in a font with a text height of 16. Suppose `Open` is 30 wide, `Ctrl+O` is 36 and the tab measures g. The present width is 66 + g + 16 + 20, which is 102 + g. The item is 20 high, so the column is 21, and with the margin of 20 the text rectangle is 61 + g wide. The two parts need 66, so they are g - 5 apart, and they overlap when g is below 5.

With the new arithmetic the same caption gets 21 for the column, 30 and 36 for the two parts, 16 for the gap and 20 for the margin, which makes 123. The text rectangle is 82 wide and the parts sit exactly 16 apart. Writing it as `&Open` still gives 123, because the marker takes no room. Today an `&` that is 9 wide would add 9 to the item.

A plain `Open` shows the shortfall by itself. It asks for 66 now, which leaves a rectangle of 25 for a text of 30, and `DrawTextA` clips to its rectangle. It will ask for 71, which leaves exactly 30. Windows probably widens popup items by the width of a check mark, and that would hide the cut in many menus, but I do not want the layout to depend on that extra room.

For the width I use `DrawTextA` with `DT_CALCRECT` rather than stripping the `&` characters by hand and keeping `GetTextExtentPoint32A`. A hand-written version would have to repeat the rules for a doubled `&` and for one at the end of the text, and it could drift from what is painted. Asking the function that does the painting, with the same `DT_LEFT` format, avoids a second set of rules.

The height still comes from `GetTextExtentPoint32A` on the whole caption. Vertical centring in `DrawItemText` uses that call as well, and item heights are not part of the problem. Keeping it means that the `h + 4` result, the raised height for large icons and the halving for separators all stay as they are.

The gap before a shortcut is one text height instead of a fixed number of pixels, so it grows with a larger menu font. Splitting moves into one helper that both measuring and drawing use. It cuts at the first tab, as drawing does today, and leaves any later tab in the right part. The caption is trimmed before it arrives, so a tab at either end is already gone, and an empty right part reliably means that there is no shortcut.

Both parts can go on sharing one rectangle when they are drawn. I considered clipping the left part before the shortcut starts, but once the measured width includes both parts and the gap, that clipping would only hide a wrong measurement. The better guarantee is that the request is right to begin with.

The font choice becomes a small scoped class, because both functions need the same selection and the same cleanup. It selects the item's font or the freshly made menu font, and its destructor restores the previous font before deleting the one it made. A borrowed item font is never deleted. In the measuring function the object needs its own block, so that the font is out of the context before `ReleaseDC`. `SetMapMode` stays in the measuring function under its present condition, since the context for drawing belongs to the system.

The visible consequence is that item widths change. A plain caption grows by five pixels, a caption with an `&` grows by five less the width of that glyph, and a caption with a shortcut gets the defined gap. A separator asks for five more as well, but it rarely decides the width of a menu. The comment about a 32-pixel icon has to follow: the item is still 33 high, but the column of 34 and the margin of 20 now add 54 to the text width instead of 49.

A test should send a measure request for a known entry and compare widths rather than fixed pixel counts. `&Open` and `Open` should measure the same, and `Open` with a shortcut should exceed plain `Open` by the shortcut's drawn width plus one text height. The plain width should equal the height plus 21 plus the drawn width of the text, as long as the caption is not a separator. Comparing heights for plain, separator and large-icon items would pin down that those results are untouched.

@@ -37,6 +37,42 @@
 HFONT ItemFont(const MenuItem& item) {
   return reinterpret_cast<HFONT>(static_cast<intptr_t>(item.Font));
 }
+
+// Kept free right of the text, both in the width measured and in the rectangle drawn into.
+constexpr int TextRightMargin = 20;
+
+// The icon column left of the text is as wide as the item is high, plus one.
+int IconColumnWidth(int itemHeight) { return itemHeight + 1; }
+
+// Selects the font of an item's text into a context for as long as the object lives: the item's
+// own font, or the system's menu font when it has none. Measuring and drawing both go through
+// here, so the size asked for fits the text painted.
+class ItemFontSelection {
+ public:
+  ItemFontSelection(HDC dc, const MenuItem& item) : dc_(dc) {
+    if (item.Font) {
+      old_ = SelectObject(dc_, ItemFont(item));
+      return;
+    }
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = MetricsRecordSize;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, MetricsRecordSize, &metrics, 0);
+    made_ = CreateFontIndirectA(&metrics.lfMenuFont);
+    old_ = SelectObject(dc_, made_);
+  }
+  ~ItemFontSelection() {
+    if (old_) SelectObject(dc_, old_);
+    // Only the font created here is deleted; the item's own font is merely borrowed.
+    if (made_) DeleteObject(made_);
+  }
+  ItemFontSelection(const ItemFontSelection&) = delete;
+  ItemFontSelection& operator=(const ItemFontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT made_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The sign test looks at the whole 64-bit value, before the low half is taken.
 HICON ItemIcon(const MenuItem& item) {
@@ -99,23 +135,51 @@
   DrawIconEx(dc, r.left, r.top + column / 2 - size / 2, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
+// A trimmed caption as it is laid out: Left at the left edge, Right flush right. Right is empty
+// when the caption has no tab.
+struct CaptionParts {
+  std::string Left;
+  std::string Right;
+};
+
+// Only the first tab splits the text; later ones stay in the right part.
+CaptionParts SplitCaption(const std::string& text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, std::string()};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width a text takes when DrawTextA paints it. GetTextExtentPoint32A would count an & that is
+// only shown as an underline.
+int DrawnWidth(HDC dc, const std::string& text) {
+  RECT box = {};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// The room DrawItemText needs for a caption. The two parts are kept one text height apart, so the
+// gap grows with the font: parts 30 and 36 wide in a font 16 high need 82.
+SIZE CaptionExtent(HDC dc, const std::string& text) {
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const CaptionParts parts = SplitCaption(text);
+  extent.cx = DrawnWidth(dc, parts.Left);
+  if (!parts.Right.empty()) extent.cx += extent.cy + DrawnWidth(dc, parts.Right);
+  return extent;
+}
+
 void DrawItemText(HDC dc, const std::string& text, RECT t) {
   SIZE extent = {};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   // Centres the line using the text height: top 2, bottom 22 and height 16 give 2 + 10 - 8 - 1 =
   // 3. A negative icon size leaves the text at the top it was given.
   if (MenuStyle.IconSize >= 0) t.top = t.top + (t.bottom - t.top) / 2 - extent.cy / 2 - 1;
-  t.right -= 20;
-  const size_t tab = text.find('\t');
-  if (tab == std::string::npos) {
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_LEFT);
-    return;
-  }
-  // Only the first tab splits the text; both parts share one rectangle, so they stay apart only
-  // while the item is wide enough.
-  const std::string left = text.substr(0, tab), right = text.substr(tab + 1);
-  DrawTextA(dc, left.c_str(), static_cast<int>(left.size()), &t, DT_LEFT);
-  DrawTextA(dc, right.c_str(), static_cast<int>(right.size()), &t, DT_RIGHT);
+  t.right -= TextRightMargin;
+  // Both parts share one rectangle; the width from CaptionExtent keeps them apart.
+  const CaptionParts parts = SplitCaption(text);
+  DrawTextA(dc, parts.Left.c_str(), static_cast<int>(parts.Left.size()), &t, DT_LEFT);
+  if (parts.Right.empty()) return;
+  DrawTextA(dc, parts.Right.c_str(), static_cast<int>(parts.Right.size()), &t, DT_RIGHT);
 }
 
 }  // namespace
@@ -128,30 +192,21 @@
   if (!item) return;
   const std::string text = TrimControlChars(item->Caption);
   HDC dc = GetDC(window);
-  HFONT made = nullptr;
-  HGDIOBJ old;
-  if (item->Font) {
-    SetMapMode(dc, MM_TEXT);
-    old = SelectObject(dc, ItemFont(*item));
-  } else {
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = MetricsRecordSize;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, MetricsRecordSize, &metrics, 0);
-    made = CreateFontIndirectA(&metrics.lfMenuFont);
-    old = SelectObject(dc, made);
-  }
+  if (item->Font) SetMapMode(dc, MM_TEXT);
   SIZE extent = {};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  // Only the font created here is deleted; the item's own font is merely borrowed.
-  if (made) DeleteObject(made);
+  {
+    // The block puts the old font back before the context is released.
+    const ItemFontSelection font(dc, *item);
+    extent = CaptionExtent(dc, text);
+  }
   ReleaseDC(window, dc);
   LONG h = extent.cy;
   // A large icon raises the height: size 32 with text 16 high gives h = 29, so the item is 33 high
-  // and the text width grows by 49.
+  // and the text width grows by 54, the column of 34 and the margin of 20.
   if (MenuStyle.IconSize >= 0 && MenuStyle.IconSize - 3 > h) h = MenuStyle.IconSize - 3;
-  m->itemWidth = static_cast<UINT>(extent.cx + h + 20);
-  m->itemHeight = static_cast<UINT>(h + 4);
+  const LONG height = h + 4;
+  m->itemWidth = static_cast<UINT>(IconColumnWidth(height) + extent.cx + TextRightMargin);
+  m->itemHeight = static_cast<UINT>(height);
   // A separator gets half the height, for example 10 instead of 20; OnDrawMenuItem doubles its
   // column to make up for this.
   if (text == "-") m->itemHeight /= 2;
@@ -175,7 +230,7 @@
   const bool separator = text == "-";
   // The icon column is as wide as the item is high, plus one. A 20-high item gets 21, a 10-high
   // separator 11 * 2 = 22, so its line starts about where the texts do.
-  int column = r.bottom - r.top + 1;
+  int column = IconColumnWidth(r.bottom - r.top);
   if (separator) column *= 2;
   RECT t = r;
   t.left += column;
@@ -188,7 +243,8 @@
   // The grey copy is made on each draw, whether or not the item is disabled, and destroyed at the
   // end.
   HICON grey = icon ? MakeGrayIcon(icon, backColour) : nullptr;
-  HGDIOBJ oldFont = item->Font ? SelectObject(dc, ItemFont(*item)) : nullptr;
+  // Stays selected until the function returns.
+  const ItemFontSelection font(dc, *item);
 
   const bool selected = (d->itemState & ODS_SELECTED) != 0;
   if (selected) {
@@ -227,6 +283,5 @@
     const COLORREF mark = selected && !icon ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour;
     DrawCheckMark(dc, r, column, mark);
   }
-  if (oldFont) SelectObject(dc, oldFont);
   if (grey) DestroyIcon(grey);
 }
